The property panel fixture tests take their number format from the machine's locale, so expected texts with a decimal point fail where a comma is used. Their results should not depend on that locale, and the earlier default locale should return after each test.

TPanelsTest says nothing about the locale, so its tests run under whatever default QLocale the process starts with. The shown millimetres follow that default: the end of MillimetresShowUngroupedAndReadEitherDecimalPoint expects TFmPropFrame::MMText to return "1500,50" for 1500.5 mm once the default is German. Any panel test that compares a shown value with a decimal point therefore tests the developer's environment as well as the panel.

With a German default, a position of 25 mm is shown as "25,00" today, and an expectation of "25.00" fails although the panel is right. With the default set to QLocale::c() before the window is built, the same position shows as "25.00" on every machine. I prefer the C locale to US English because it has a decimal point and no digit grouping, so a value such as 1250 cannot gain a separator in some other display path. Writing the expectations in terms of MMText would also work, but then they would no longer pin the literal text that the user sees.

The fixture is the right owner of this setting. The default is recorded when the fixture object is constructed, SetUp pins the C locale before it calls TMainWindowTest::SetUp, and TearDown puts the recorded default back before it calls TMainWindowTest::TearDown. The window is then taken down under the same default as today. Fixtures derived from TPanelsTest get the same behaviour as long as their own SetUp calls the one of TPanelsTest, which probably holds and is worth checking.

The millimetre test switches to US English and then to German on purpose, and that must stay, because it pins both the missing grouping and the comma. Its own restore is a plain statement at the end of the body, which an exception thrown earlier would skip, leaving a foreign default for later tests in the same process. GoogleTest calls TearDown in that case too, so the local copy and the final restore become redundant. The existing checks need no new values, since they already expect the decimal point.

@@ -66,6 +66,22 @@
 // logic.
 class TPanelsTest : public TMainWindowTest {
 protected:
+  // The panels show numbers in the default locale. The tests expect a decimal point, so the C locale
+  // is set before the window is built, whatever locale the machine has.
+  void SetUp() override
+  {
+    QLocale::setDefault(QLocale::c());
+    TMainWindowTest::SetUp();
+  }
+  void TearDown() override
+  {
+    QLocale::setDefault(FOldLocale);
+    TMainWindowTest::TearDown();
+  }
+
+  // The default locale from before the test, taken when the fixture is constructed.
+  const QLocale FOldLocale;
+
   // The new element is created with the document as its owner and then added. The return value of
   // AddItem is what the tests cast to the concrete element class.
   TLabelItem* Add(const QString& className)
@@ -1141,9 +1157,7 @@
 // point is read.
 TEST_F(TPanelsTest, MillimetresShowUngroupedAndReadEitherDecimalPoint)
 {
-  // Holds the current default locale so that it can be restored. Only EXPECTs come before the
-  // restore, so it runs even when a check fails.
-  const QLocale was;
+  // The locales set here last until TearDown, which puts the earlier default back.
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   TLabelItem* line = Add("TLabelLine");
   line->OffsetTo(1500_mm, 2_mm);
@@ -1161,7 +1175,6 @@
   // Under German, MMText uses the comma as the decimal point.
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   EXPECT_EQ(TFmPropFrame::MMText(TLength::FromMM(1500.5)), "1500,50");
-  QLocale::setDefault(was);
 }
 
 // A font height of zero or less would hide the text and paint outside the label: it is refused and the
